The check of the display's response curve against the sound engine runs at a single low-pass cutoff, so a curve that is wrong elsewhere on the Cutoff range goes unnoticed. Compare the two at a low and a high cutoff as well as the middle one, and confirm that the curve really moves as the cutoff rises. The existing middle comparison keeps its frequencies and tolerances.

The test sets Cutoff to 0.5, which its comment gives as 632 Hz, builds one editor, takes one displayResponse and compares it with engineGainDb for ten sines from 50 Hz to 16000 Hz. That covers the shape of the curve well, but for one filter setting. If the display and the engine disagreed about how a Cutoff value becomes a frequency, and happened to agree at 0.5, every comparison would still succeed. The middle of a range is the position where two different mappings are most likely to coincide, so the other positions deserve a check.

I run the same comparison for cutoffs 0.25, 0.5 and 0.75. The other settings stay in front of the loop, because only Cutoff differs between the runs. A second test would have to repeat the whole list of set calls, so a loop is the smaller choice. Each pass writes the cutoff into controller.values and then makes its own editor. The curve and the engine therefore start from the same values, and the previous editor is gone before the next one is built. Editor also has syncFromController, but a fresh editor keeps the order that the test uses now: values first, then the editor.

The low cutoff needs some care at high frequencies. responseDb never returns less than -120 dB, while the engine's real gain can go on falling. Far above a low cutoff, the two could differ because of that floor and not because the curve is wrong. I therefore stop the sines at 1000 Hz when the cutoff is below 0.5. The middle and high cutoffs keep all ten. The tolerance rule does not change: 0.5 dB where the curve is above -30 dB, and 2 dB below that. I leave Resonance at 0.15 and Drive at 0, since other values could bring in level-dependent behaviour, which a linear curve probably does not describe.

Agreement alone leaves one gap: if the curve and the engine both ignored Cutoff, they would still match at all three settings. So I also require the curve's level at 1000 Hz to rise strictly from one cutoff to the next, starting from the -120 dB floor. For a low-pass with this little resonance, a higher cutoff should let more of a 1000 Hz sine through, so the order is safe to expect without fixing exact decibel values that I would have to derive from the filter.

Take the 1000 Hz sine as an example. Today it gives one comparison, at cutoff 0.5. With the loop it gives three, at 0.25, 0.5 and 0.75, plus the check that the three curve levels increase. A 2000 Hz sine is compared at 0.5 and 0.75 but skipped at 0.25. In total there are 26 engine comparisons instead of 10, so the test takes longer in proportion. The failure message has to name the cutoff as well as the frequency, because the frequency alone no longer identifies the failing case.

@@ -1,5 +1,5 @@
-// The display's response curve against the sound engine itself: sines through the engine at a
-// plain low-pass setting come out with the gain the curve shows.
+// The display's response curve against the sound engine itself: sines through the engine at plain
+// low-pass settings, with a low, a middle and a high cutoff, come out with the gain the curve shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,21 +53,33 @@
   set(formant::kIdOversampling, 0);
   set(formant::kIdFormantBypass, 1);
   set(formant::kIdFilterMode, 0);
-  set(formant::kIdCutoff, 0.5);  // 632 Hz
   set(formant::kIdResonance, 0.15);
   set(formant::kIdDrive, 0);
   set(formant::kIdMix, 1);
   set(formant::kIdSub, 0);
   set(formant::kIdLimiter, 0);
   set(formant::kIdRepeat, 0);
-  std::unique_ptr<Editor> e(makeEditor());
-  const editor::DisplayResponse response = e->displayResponse();
 
-  for (const double hz : {50.0, 100.0, 200.0, 400.0, 632.0, 1000.0, 2000.0, 4000.0, 8000.0,
-                          16000.0}) {
-    const double curve = editor::responseDb(response, hz);
-    const double engine = engineGainDb(controller.values, hz);
-    EXPECT_NEAR(engine, curve, curve > -30.0 ? 0.5 : 2.0) << hz << " Hz";
+  double previousAt1000 = -120.0;  // the lowest level responseDb gives
+  for (const double cutoff : {0.25, 0.5, 0.75}) {  // 0.5: 632 Hz
+    set(formant::kIdCutoff, cutoff);
+    const std::unique_ptr<Editor> e(makeEditor());
+    const editor::DisplayResponse response = e->displayResponse();
+
+    for (const double hz : {50.0, 100.0, 200.0, 400.0, 632.0, 1000.0, 2000.0, 4000.0, 8000.0,
+                            16000.0}) {
+      // Far above a low cutoff the engine's gain can fall below the curve's floor of -120 dB.
+      if (cutoff < 0.5 && hz > 1000.0) break;
+      const double curve = editor::responseDb(response, hz);
+      const double engine = engineGainDb(controller.values, hz);
+      EXPECT_NEAR(engine, curve, curve > -30.0 ? 0.5 : 2.0)
+          << hz << " Hz at cutoff " << cutoff;
+    }
+
+    // The curve follows the cutoff: the higher it is, the more of 1000 Hz comes through.
+    const double at1000 = editor::responseDb(response, 1000.0);
+    EXPECT_GT(at1000, previousAt1000) << "cutoff " << cutoff;
+    previousAt1000 = at1000;
   }
 }
 
